A stream that is already playing cannot be started over cleanly. Giving it another file leaves the old sound running until its queued fragments are used up. Calling play again once the file has been read to its end can refill a buffer that is still queued.

Scripts that change music or repeat a short sound need an immediate start. A new file given during playback should be heard from its first sample at once, and clearing the file should silence the stream until another arrives. Playing again after the file is fully read should restart it from the beginning.

setSoundFile only cares about a stream that is waiting for its file. In every other case it stores the pointer and returns, even when the source is in the middle of another sound. The old file's fragments stay queued, so they are played to the end first, and the new file is heard only when later refills reach it. If the two files differ in sample format, the result is probably worse, because OpenAL does not accept buffers of different formats on one queue.

play has a related gap. When m_eof is set, it rewinds the file but leaves the queue as it is. m_eof says that the file has been read to its end, not that the sound has finished, so a short sound can have it set while all of its fragments are still queued. queueBuffers then takes buffers from the front of m_buffers according to how many are missing from the queue, and it does not check whether those particular buffers are free.

Take a sound that fills three fragments. After the first play, three of the four buffers are queued and m_eof is true. A second play rewinds the file, and queueBuffers sees queued equal to 3, so its loop runs once and refills m_buffers[0]. That buffer is still on the queue, and OpenAL refuses new data for a queued buffer. With the new lines, play stops the source and empties the queue first, so queued is 0. The loop starts at m_buffers[0] with every buffer free, and the three fragments are queued again from the first sample.

Now take a long track with four fragments queued, and call setSoundFile with a second track. Today m_waitingFile is false, so the call changes nothing that can be heard until the four old fragments are over. With the new lines, replacesPlaying is true, m_eof is set and play is called. The old fragments are discarded, the second file is rewound and its first fragments are queued. The sample format of the old track no longer matters, because none of its buffers remain on the queue.

I let setSoundFile mark the end of the old data through m_eof, so that both cases go through the same restart in play. Calling the stream's own stop from setSoundFile is the obvious alternative, but it clears m_playing, and a stream that is being handed its next file should not look stopped in between. The restart therefore uses SoundSource::stop and unqueueBuffers directly. The stop has to come first, because OpenAL gives back only processed buffers.

I do not make play restart every time it is called. update also uses it to recover from an underrun, where the file must continue from its current position. While m_eof is false, play keeps its present behaviour, so calling it in the middle of a long file does not rewind that file.

The emptying has to happen before the check for a missing file. If setSoundFile receives null during playback, play then silences the source, sets m_waitingFile and returns. m_eof stays true during that wait, so isEndOfFile also answers true. When the next file arrives, the waiting branch calls play, which finds nothing left to discard and rewinds the new file, which is harmless for one that has just been opened. A stream that is neither playing nor waiting still just stores the file. The sound manager delivers files through setSoundFile, and a stream that waits for its first file starts as before.

A test should replace the file of a playing stream with one of another channel count, and check that isPlaying stays true and that the output is the new sound from its start. It should also call play twice on a sound shorter than the queue and expect one complete run after the second call, without a buffer error. A third case should set a null file during playback, expect silence and isWaitingFile, and then supply a file. It still has to be checked that SoundSource::stop leaves a running fade alone, since a replacement now passes through it.

@@ -2,8 +2,10 @@
  * Plays a sound by decoding it piece by piece into four buffers queued on the OpenAL source. play
  * fills the queue and starts the source; update then takes back the buffers that the source has
  * finished, refills them and queues them again until the file ends. If there is no file yet, play
- * only sets m_waitingFile, and setSoundFile starts the sound when the file arrives. Streams decode
- * into one shared memory block, so fragments must be handled one at a time on one thread.
+ * queues nothing and sets m_waitingFile, and setSoundFile starts the sound when the file arrives.
+ * A file set while another one plays replaces it at once: the queued rest of the old sound is
+ * dropped and the new file starts at its first sample. Streams decode into one shared memory block,
+ * so fragments must be handled one at a time on one thread.
  */
 #include <framework/sound/streamsoundsource.h>
 
@@ -64,8 +66,14 @@
 
 void StreamSoundSource::setSoundFile(const SoundFilePtr& soundFile)
 {
+    // A waiting stream has m_playing set too, but nothing of an old file to replace.
+    const bool replacesPlaying = m_playing && !m_waitingFile;
     m_soundFile = soundFile;
-    if(m_waitingFile) {
+    // The old data ends here, whatever is left of it. With m_eof set, play drops the queued
+    // fragments and rewinds the new file; without a new file it falls silent and waits for one.
+    if(replacesPlaying)
+        m_eof = true;
+    if(replacesPlaying || m_waitingFile) {
         m_waitingFile = false;
         play();
     }
@@ -74,10 +82,19 @@
 void StreamSoundSource::play()
 {
     m_playing = true;
+    // The end of the file is read well before it is heard, so fragments may still be queued here.
+    // They go first: a queued buffer cannot be refilled, and one queue holds one sample format.
+    // The base stop is called because the stream's own would clear m_playing.
+    if(m_eof) {
+        SoundSource::stop();
+        unqueueBuffers();
+    }
     if(!m_soundFile) {
         m_waitingFile = true;
         return;
     }
+    // Before the end of the file there is no rewind: update calls play after an underrun, and the
+    // sound must go on from where it was.
     if(m_eof) {
         m_soundFile->reset();
         m_eof = false;
@@ -103,6 +120,8 @@
     alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
     if(queued > kBufferCount - 1 || queued < 0)
         return;
+    // Normally the queue is empty here: play has just emptied it at the end of a file, and before
+    // that end update keeps it full. So the buffers at the front of m_buffers are free to fill.
     for(int i = 0; i < kBufferCount - queued; ++i) {
         if(!fillBufferAndQueue(m_buffers[i]->getBufferId()))
             break;
